FillTriangle fills a triangle directly only while it spans at most 256 rows. A taller one is handed to FillTriangleByOutline, which marks the outline in the scratch raster and searches each row for the markers. Large triangles therefore still pay for that search and still write to the scratch raster.

Please make FillTriangle fill triangles of any height directly, without writing to the scratch raster. The pixels must stay the same, triangles must be dropped exactly where they are now, and the row extents should stay on the stack. Small triangles are by far the most common, so they should not become noticeably slower.

FillTriangle currently has two behaviours behind one name. It computes `rows` as `maxY - minY + 1`, and if that exceeds `kDirectRows`, which is 256, it calls FillTriangleByOutline and returns. Otherwise it notes the leftmost and rightmost outline pixel of each row in two stack arrays, draws the three shaded edges, and shades each row between its noted ends.

The limit has nothing to do with the geometry. It exists because `left` and `right` are fixed arrays of `kDirectRows` entries, and TakeInLine indexes them with `y - top` without any check. A triangle of 257 rows would write past the end, so it has to go elsewhere. The direct method itself works for any height, and only its storage is limited.

The fallback costs what the direct form is there to avoid. The comment at the top of the file says that the outline form marks the outline in a scratch raster and searches each row for the markers. That search is longest for large triangles, which are exactly the ones sent there. It also means that whether FillTriangle writes to the scratch raster depends on the height of the triangle, which a caller would hardly expect.

The simplest alternative is to size the extents with a `std::vector` when the triangle is tall. That brings a heap allocation into a drawing routine and still leaves two storage cases to maintain. Raising the constant only moves the limit and makes the stack frame larger for every call. I prefer to keep 256 entries and reuse them, filling a tall triangle in consecutive bands of at most 256 rows.

Bands are safe because rows are independent of each other. The extents of a row depend only on the corner coordinates, and shading a row reads and writes pixels of that row alone. The one ordering rule is that all three edges must be in the picture before any row is shaded, because each row takes its end colours from them. So I draw the whole outline once and then go through the bands. Today the extents are gathered before the edges are drawn, but gathering them never reads the picture, so swapping the two steps changes nothing.

I put the extents into a small struct, `Band`, holding the first row, the row count and the two arrays. `Start` resets only the rows in use, as `std::fill_n` does now, so a five-row triangle still initialises five entries per array. `TakeInLine` widens the extents by one edge, and `ShadeRows` holds the present row loop with `Top + row` as the picture row.

An edge now has three possible relations to a band. If it lies wholly above or below, it is skipped without being walked. If it lies wholly inside, every pixel can be stored without a check, exactly as now. If it crosses a band boundary, it is walked in full and each pixel is tested against the band's rows. For triangles of up to 256 rows every edge falls into the second case, so the common path gains a few comparisons per edge and none per pixel.

The skip and the unchecked walk both assume that `lines::WalkBetween` never leaves the vertical range of its two end points. The present TakeInLine already depends on that, since it indexes the arrays without a check and their valid range comes from the corners. I am therefore adding no new requirement on the walker.

Take corners (10, 0), (10, 299) and (40, 0). Today `rows` is 300, which is more than 256, so the triangle goes to FillTriangleByOutline. With bands, the first one has `Top` 0 and 256 rows, and the second has `Top` 256 and 44 rows. The edge from (10, 0) to (40, 0) lies wholly in the first band. In the second band its last row is -256 relative to `Top`, so it is skipped. The other two edges cross the boundary and are walked once per band with the row test, so picture row 256 lands in entry 0 of the second band.

Now take corners (2, 3), (6, 3) and (2, 7). `rows` is 5 today, and the direct path handles it. Under the new code the loop runs once, with `Top` 3 and 5 rows, and all three edges take the unchecked walk. Row 3 gets extents 2 and 6, and row 7 gets 2 and 2, which are the same values the arrays hold today. At exactly 256 rows there is still one band, and at 257 the second band holds a single row.

Walking a crossing edge once per band is repeated work, but it stays modest. A triangle of 1000 rows needs four bands, so an edge running its full height is walked four times. I could split each edge at the band boundaries instead, but restarting a walk partway along a line risks choosing different pixels, and identical pixels matter more here than saving a few passes.

For tall triangles the row shading changes from whatever the outline form does to `lines::ShadeSpan`. That function is documented to give the same pixels and colours as the line drawer for the same two ends, and the file comment says that the two forms give the same pixels. I rely on both statements, and that is why a comparison test at tall sizes is worth having. FillTriangleByOutline stays as it is, since other code probably calls it and it is the natural reference for such a test.

The Placeable check stays first and still receives `scratch`, so a triangle is dropped under the same conditions. The difference a caller can observe is that a tall triangle no longer writes to the scratch raster. A caller that passes a blank scratch raster should see no difference afterwards, because the outline form presumably erases its markers. The comments at the top of the file and in FillTriangle should say this, because the `scratch` parameter otherwise looks as though it is written to.

A test should fill the same triangle with both functions and compare whole pictures at heights of 255, 256, 257, 512, 513 and about 1000 rows. It should include a thin slanted triangle, a degenerate one with all corners on a line, and a corner placed exactly on a band boundary. It should also fill the scratch raster with an arbitrary pattern before a tall FillTriangle call and check that the pattern is unchanged afterwards. Finally, a tall triangle that reaches outside the scratch raster should leave the picture untouched.

@@ -3,7 +3,8 @@
 // taking its end colours from the edges already in the picture. Two forms give the same
 // pixels: by outline, which marks the outline in a scratch raster and searches each row for
 // the markers, and the direct one, which notes each row's outermost outline pixels while
-// walking the outline's pixels.
+// walking the outline's pixels, one band of rows after another, and never writes to the
+// scratch raster.
 #include <algorithm>
 #include <climits>
 
@@ -82,55 +83,81 @@
 
 namespace {
 
-// Rows a triangle may span to be filled directly; taller ones (rare: a picture's surface
-// cells are a few pixels across) go by outline. The row extents live on the stack.
-constexpr int32_t kDirectRows = 256;
+// Rows filled at a time. Nearly every triangle fits in one band (a picture's surface cells
+// are a few pixels across); a taller one takes several. The row extents live on the stack.
+constexpr int32_t kBandRows = 256;
 
-// Spreads the row extents [left, right] to take in every pixel of the line P1 to P2.
-inline void TakeInLine(PixelPoint P1, PixelPoint P2, int32_t top, int32_t* left,
-                       int32_t* right) {
-    lines::WalkBetween(P1, P2, [&](int32_t x, int32_t y) {
-        const int32_t row = y - top;
-        if (x < left[row]) left[row] = x;
-        if (x > right[row]) right[row] = x;
-    });
-}
+// The outermost outline pixels of each row in a band: the markers the fill by outline
+// would find.
+struct Band {
+    int32_t Top, Rows;
+    int32_t Left[kBandRows];
+    int32_t Right[kBandRows];
+
+    // Moves to the rows from top on, with no pixel taken in yet.
+    void Start(int32_t top, int32_t rows) {
+        Top = top;
+        Rows = rows;
+        std::fill_n(Left, rows, INT32_MAX);
+        std::fill_n(Right, rows, INT32_MIN);
+    }
+
+    void TakeInPixel(int32_t x, int32_t row) {
+        if (x < Left[row]) Left[row] = x;
+        if (x > Right[row]) Right[row] = x;
+    }
+
+    // Spreads the extents to take in the pixels of the line P1 to P2 that lie in the band.
+    void TakeInLine(PixelPoint P1, PixelPoint P2) {
+        const int32_t first = std::min(P1.Y, P2.Y) - Top;
+        const int32_t last = std::max(P1.Y, P2.Y) - Top;
+        if (last < 0 || first >= Rows) return;
+        if (first >= 0 && last < Rows) {
+            // Wholly inside, as nearly every line is: no pixel needs a check.
+            lines::WalkBetween(P1, P2, [&](int32_t x, int32_t y) { TakeInPixel(x, y - Top); });
+            return;
+        }
+        lines::WalkBetween(P1, P2, [&](int32_t x, int32_t y) {
+            const int32_t row = y - Top;
+            if (row >= 0 && row < Rows) TakeInPixel(x, row);
+        });
+    }
+
+    // Shades each row between its end pixels, which the outline has already coloured.
+    void ShadeRows(platform::Bitmap24& image) const {
+        for (int32_t row = 0; row < Rows; ++row) {
+            if (Left[row] > Right[row]) continue;
+            uint8_t* pixels = image.ScanLine(Top + row);
+            const uint8_t* l = pixels + 3 * static_cast<size_t>(Left[row]);
+            const uint8_t* r = pixels + 3 * static_cast<size_t>(Right[row]);
+            lines::ShadeSpan(pixels, Left[row], Right[row], l[2], l[1], l[0], r[2], r[1], r[0]);
+        }
+    }
+};
 
 }  // namespace
 
 void FillTriangle(platform::Bitmap24& image, platform::Bitmap24& scratch, PixelPoint P1,
                   PixelPoint P2, PixelPoint P3, uint8_t R1, uint8_t G1, uint8_t B1, uint8_t R2,
                   uint8_t G2, uint8_t B2, uint8_t R3, uint8_t G3, uint8_t B3) {
-    // Dropped exactly where the fill by outline drops it.
+    // Dropped exactly where the fill by outline drops it; the scratch plane only sets that
+    // limit here.
     Box box;
     if (!Placeable(image, scratch, P1, P2, P3, box)) return;
     const int32_t minY = box.MinY, maxY = box.MaxY;
-    const int32_t rows = maxY - minY + 1;
-    if (rows > kDirectRows) {
-        FillTriangleByOutline(image, scratch, P1, P2, P3, R1, G1, B1, R2, G2, B2, R3, G3, B3);
-        return;
-    }
 
-    // The outermost outline pixels of each row: the markers the fill by outline would find.
-    int32_t left[kDirectRows];
-    int32_t right[kDirectRows];
-    std::fill_n(left, rows, INT32_MAX);
-    std::fill_n(right, rows, INT32_MIN);
-    TakeInLine(P1, P2, minY, left, right);
-    TakeInLine(P2, P3, minY, left, right);
-    TakeInLine(P1, P3, minY, left, right);
-
+    // The whole outline comes before any row: the rows take their end colours from it.
     ShadedLine(image, P1, P2, R1, G1, B1, R2, G2, B2);
     ShadedLine(image, P2, P3, R2, G2, B2, R3, G3, B3);
     ShadedLine(image, P1, P3, R1, G1, B1, R3, G3, B3);
 
-    for (int32_t row = 0; row < rows; ++row) {
-        if (left[row] > right[row]) continue;
-        const int32_t y = minY + row;
-        uint8_t* pixels = image.ScanLine(y);
-        const uint8_t* l = pixels + 3 * static_cast<size_t>(left[row]);
-        const uint8_t* r = pixels + 3 * static_cast<size_t>(right[row]);
-        lines::ShadeSpan(pixels, left[row], right[row], l[2], l[1], l[0], r[2], r[1], r[0]);
+    Band band;
+    for (int32_t top = minY; top <= maxY; top += kBandRows) {
+        band.Start(top, std::min(kBandRows, maxY - top + 1));
+        band.TakeInLine(P1, P2);
+        band.TakeInLine(P2, P3);
+        band.TakeInLine(P1, P3);
+        band.ShadeRows(image);
     }
 }
 
